Chapters 10 and 11 of the box report print the same trapezoidal reaction, but the formulas are written out separately for the bottom slab and for the ground. The two copies differ only in small markup details. What sets the two load tables apart is spread over a bare true/false argument, so a correction to one chapter is easily missed in the other. Please have both chapters produce their formulas from one shared place, and state the chapters' own differences together and by name. The printed report must stay exactly as it is, in both unit systems.

Sections 11 and 53 do the same job. Each takes a ReactionRecord, prints the formula of Q1 and its value, the formula of Q2 and its value, and then the position of the resultant as ΣＭ／ΣＮ with its value. The physics and the numbers are identical in form, yet the equation strings are assembled twice, with the same local strings A, Lt and X3 built twice as well. Anyone correcting a fraction has to find both copies and then work out which of the remaining differences are deliberate.

Some of those differences are deliberate. The slab form writes Ｑ'_{1 } or Ｑ _{1 } directly before the equals sign, while the ground form writes Ｑ_{1 } followed by a blank. Inside the fractions the slab has ｘ_{e} and the ground has ｘ_{e }. The lines that carry only a value start with an empty left side, and that is also spelled differently: the slab uses "  ^{ }_{  }" for the pressures and the ground uses "  _{    }". These blanks probably serve to line the values up in the viewer, so I treat them as part of the output and keep them exactly.

The table of loads is already one routine, but it receives a bool named ground, and that one flag decides four unrelated things. It selects the symbol over the vertical-force column, whether the chart is written with a header, whether the silo footnote follows every part, and whether the group is closed before the total has been printed. At the call in BoxSection12 or BoxSection59 all a reader sees is false or true, and the record array is passed separately, so the two could be mismatched without anything complaining.

I therefore separate the shared procedure from the data that varies. ReactionChapter holds what belongs to a chapter: its number, its array of records, the symbol of the vertical force and three named table settings. ReactionSymbols holds the six pieces of markup that vary between formulas. There are two chapters but three sets of symbols, because the slab reaction has a total-width form and an axis-span form. That mismatch is the reason for two small structs and not one.

WriteReactionFormulas then builds the equations once. Both pressure formulas have the factor 2･ΣＮ over Ｌ and a bracket containing 3･ｘe over Ｌ; only the bracket differs, 2 minus the ratio for Q1 and the ratio minus 1 for Q2. I build the factor and the ratio each in symbols and in numbers, and join them twice. This shows the structure of the formula better than the long literals, which interleave both halves in one expression.

The simplest alternative would be another bool in a shared formula function, with a conditional at every spot where the markup differs. The slab code already does that for the prime with full, and it is tolerable for two spellings. With a third spelling and six varying pieces it would bring back the scattered decisions I want to remove. A small constant per form can be read in one go and compared column by column.

I leave the legends in the section routines. They look alike, but they describe different things: the edge or the node of the slab, distances from the outer face or from the wall axis, slab reaction or ground reaction. Moving them into tables would shift a lot of text for little gain, since no calculation is repeated there. The same goes for the two equations that carry the slab's end values to the wall axes. They exist only in the full-width slab form, so there is no second copy to merge.

As a concrete case, take a full-width slab record with SumV 400, SumM 1000, E 2.5 and a width of 6. The present code gives the Q1 equation as Ｑ'_{1 }＝ @frac{2･ΣＮ}{Ｌ}･(2－@frac{3･ｘ_{e}}{Ｌ}) ＝ @frac{2×400.00}{6.000} × (2－@frac{3×2.500}{6.000}). The new code joins the symbol, the factor, the bracket, the factor's numbers and the bracket's numbers, and arrives at the same characters. The value line below still prints the stored Q1, which would be 100 for a consistent record; nothing is recalculated in the report.

For a ground record with the same figures, the present equation starts with Ｑ_{1 } ＝ and has ｘ_{e } inside the fraction. In kGroundSymbols the blank before the equals sign belongs to the Q1 symbol, because the shared factor begins with the equals sign itself. That is the easiest mistake to make here: if the blank were left out, the ground chapter would move by one position while the slab chapter stayed right.

The table settings deserve the same care. Under the old condition the footnote is written for ground || total, and the group is closed for !ground || total. With NoteInEveryPart false and PartsShareGroup false for the slab, and both true for the ground, the new conditions give the same answers in all four combinations. For example, a ground part covering rows 0 to 9 of a record with 20 items still prints its footnote when it contains silo kind 202, and still leaves the group open.

I also pass WriteLoadTable the chapter and the case in place of a record and a flag, so the record always comes from the chapter whose settings are applied. The parameter is called loadCase and not c because the routine already uses c as a loop variable for the vertical rules. The existing ValidCase check stays in each section routine ahead of any access to Records, so the indexing is as guarded as before.

Records is a pointer to rows of kReactionCombinations, which is what SlabReaction and GroundReaction decay to. It refers to the live arrays and copies nothing, so each call sees the results of the latest calculation. Both structs contain only literals and addresses of static objects, which means the constants can be constexpr and do not depend on the order of initialisation between source files.

The order of output also has to hold. In both sections the case header comes first, then the formulas including the blank line after the pressures and the one after the position of the resultant, and only then whatever the section adds. WriteReactionFormulas ends with that second blank line, so the axis equations or the legend follow directly as they do today. The section entry points keep their names and signatures, so the dispatch table is not affected.

A test should compare the written lines of sections 11 and 53 with the present output, character by character. It needs the slab with SlabReactionWidth 1 and with 0, plus the ground, each in SI and in conventional units. For the tables, the useful cases are a part without the total and one with it, for both chapters, with and without silo kind 202, checking the symbol over the vertical force, the chart header, the footnote and the closing of the text block. An invalid Arg1 should still write nothing.

@@ -1,6 +1,7 @@
 // Chapters 10 and 11 of the box report, bottom-slab and ground reaction: per earth-pressure
 // case and load case the trapezoidal reaction from the resultant of the loads, with its
-// numbers and legend, and the table of the loads that make up the resultant.
+// numbers and legend, and the table of the loads that make up the resultant. Both chapters share
+// the formulas and the table; ReactionChapter and ReactionSymbols hold what differs.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,44 @@
 // Item kinds of the two silo earth pressures in a reaction record's ItemKind.
 constexpr int kSiloKind1 = 201, kSiloKind2 = 202;
 
+// What sets the two reaction chapters apart outside their formulas and legends: the chapter
+// number, the reactions printed and the layout of the table of loads.
+struct ReactionChapter {
+  int Number;
+  ReactionRecord (*Records)[kReactionCombinations];  // [K][m]
+  const char* VerticalForce;  // symbol over the vertical-force column
+  // The chart is written with its three heading rows as header.
+  bool ChartHeader;
+  // The silo footnote follows every part that needs it; else only the part with the total.
+  bool NoteInEveryPart;
+  // The parts, each on a page of its own, share one group, which ends with the part that holds
+  // the total; else every part ends the group.
+  bool PartsShareGroup;
+};
+
+constexpr ReactionChapter kSlabChapter = {10, SlabReaction, "Ｖ", true, false, false};
+constexpr ReactionChapter kGroundChapter = {11, GroundReaction, "Ｎ", false, true, true};
+
+// The symbols of the reaction formulas in equation markup. The blanks in them are part of the
+// layout, so every form of the formulas has its own set.
+struct ReactionSymbols {
+  const char* Q1;          // left sides of the two pressure formulas
+  const char* Q2;
+  const char* QBlank;      // in their place on the lines with the values
+  const char* XeInside;    // position of the resultant inside the fractions
+  const char* Xe;          // left side of the formula of that position
+  const char* XeBlank;     // in its place on the line with the value
+};
+
+// Slab reaction over the total width, its end values marked with a prime.
+constexpr ReactionSymbols kSlabWidthSymbols = {"Ｑ'_{1 }", "Ｑ'_{2 }", "  ^{ }_{  }",
+                                               "ｘ_{e}",   "ｘ_{e} ",  "  _{ } "};
+// Slab reaction over the span between the wall axes.
+constexpr ReactionSymbols kSlabSpanSymbols = {"Ｑ _{1 }", "Ｑ _{2 }", "  ^{ }_{  }",
+                                              "ｘ_{e}",   "ｘ_{e} ",  "  _{ } "};
+constexpr ReactionSymbols kGroundSymbols = {"Ｑ_{1 } ", "Ｑ_{2 } ",  "  _{    }",
+                                            "ｘ_{e }",  "ｘ_{e   }", "  _{    }"};
+
 // K selects the first index of the reaction arrays and is 0 or 1. m selects the second index and
 // the name in LoadCase.CaseName.
 struct CaseOf {
@@ -56,6 +95,28 @@
   w.BlankLines(1);
 }
 
+// The formulas of the reaction's end values over the length L and of the position of the
+// resultant, each in symbols and in numbers with its stored value below, and a blank line.
+void WriteReactionFormulas(CRleafFile& w, int margin, const ReactionRecord& r, const ReactionSymbols& s,
+                           double L) {
+  const std::string unit = CRleafFile::UnitPressure(GetUnitSystem(), 1);
+  const std::string length = CRleafFile::Fmt("%5.3lf", L);
+  // Both end values are one factor times a bracket around one ratio; the first of each pair is
+  // in symbols, the second in numbers.
+  const std::string factor = "＝ @frac{2･ΣＮ}{Ｌ}･";
+  const std::string factorValue = " ＝ @frac{" + CRleafFile::Fmt("2×%4.2lf", r.SumV) + "}{" + length + "} × ";
+  const std::string ratio = std::string("@frac{3･") + s.XeInside + "}{Ｌ}";
+  const std::string ratioValue = "@frac{" + CRleafFile::Fmt("3×%4.3lf", r.E) + "}{" + length + "}";
+  w.WriteEquation(margin, s.Q1 + factor + "(2－" + ratio + ")" + factorValue + "(2－" + ratioValue + ")");
+  w.WriteEquation(margin, s.QBlank + PressureValue(r.Q1) + unit);
+  w.WriteEquation(margin, s.Q2 + factor + "(" + ratio + "－1)" + factorValue + "(" + ratioValue + "－1)");
+  w.WriteEquation(margin, s.QBlank + PressureValue(r.Q2) + unit);
+  w.BlankLines(1);
+  w.WriteEquation(margin, s.Xe + CRleafFile::Fmt2("＝ ΣＭ／ΣＮ ＝ %4.2lf／%4.2lf", r.SumM, r.SumV));
+  w.WriteEquation(margin, s.XeBlank + EccentricityValue(r.E) + "（m）");
+  w.BlankLines(1);
+}
+
 // Kinds 100 to 199 read string 61960 + kind, so 105 reads 62065. Silo kind 201 takes its own text
 // when no kind 202 appears in the rows being printed.
 std::string LoadName(int kind, bool hasSilo2) {
@@ -66,7 +127,8 @@
 
 // One part of the table of loads, rows [first, end) of the record (end = ItemCount + 1 holds
 // the total row); the last part closes the case's group.
-void WriteLoadTable(CRleafFile& w, int margin, const ReactionRecord& r, int arg2, bool ground) {
+void WriteLoadTable(CRleafFile& w, int margin, const ReactionChapter& chapter, CaseOf loadCase, int arg2) {
+  const ReactionRecord& r = chapter.Records[loadCase.K][loadCase.m];
   // The item count is clamped to [0, kReactionItemMax].
   const int count = std::max(0, std::min(r.ItemCount, kReactionItemMax));
   // Arg2 packs the first row in its low 16 bits and the end in its high 16 bits. For example, (12
@@ -93,7 +155,7 @@
   w.SetCell(2, 0, "鉛直力", AlignCenter);
   w.SetCell(3, 0, "水平力", AlignCenter);
   w.SetCell(6, 0, "モーメント", AlignCenter);
-  w.SetCell(2, 1, ground ? "Ｎ" : "Ｖ", AlignCenter);
+  w.SetCell(2, 1, chapter.VerticalForce, AlignCenter);
   w.SetCell(3, 1, "Ｈ", AlignCenter);
   w.SetCell(4, 1, "ｘ", AlignCenter);
   w.SetCell(5, 1, "ｙ", AlignCenter);
@@ -140,19 +202,16 @@
     w.SetCell(3, row, CRleafFile::F2(r.SumH), AlignRight);
     w.SetCell(6, row, CRleafFile::F2(r.SumM), AlignRight);
   }
-  if (ground)
+  if (chapter.ChartHeader)
+    w.WriteChartWithHeader(margin, 3);
+  else
     w.WriteChart(margin);
-  else
-    w.WriteChartWithHeader(margin, 3);
-  // The silo footnote follows the ground table's every part, but the slab table's only when the
-  // part holds the total.
-  if (hasSilo2 && (ground || total)) {
+  if (hasSilo2 && (total || chapter.NoteInEveryPart)) {
     w.BlankLines(1);
     w.WriteText(margin + 2, "＊　サイロ土圧１は外水位より上、サイロ土圧２は外水位より下に作用するサイロ土圧");
   }
-  // The ground-reaction table goes on in parts, each on a page of its own: the group ends with
-  // the part that holds the total.
-  if (!ground || total) w.EndText();
+  // Parts that share one group leave it open for the part that holds the total.
+  if (total || !chapter.PartsShareGroup) w.EndText();
 }
 
 void Legend(CRleafFile& w, const char* symbol, const std::string& text) { w.WriteColumns(14, symbol, 18, text); }
@@ -165,29 +224,18 @@
   CRleafFile& w = call.W;
   const CaseOf c = DecodeCase(call.Arg1);
   if (!ValidCase(c)) return;
-  const ReactionRecord& r = SlabReaction[c.K][c.m];
-  WriteCaseHeader(w, call.State, c, 10);
+  const ReactionRecord& r = kSlabChapter.Records[c.K][c.m];
+  WriteCaseHeader(w, call.State, c, kSlabChapter.Number);
+  const int M = call.Margin;
   const bool full = optD.SlabReactionWidth == 1;
   // With the full-width option, L is the total width and the end values Ｑ'1 and Ｑ'2 are taken on
   // to the wall axes as QL and QR. Otherwise L is the span between axes.
-  const double L = full ? GetTotalWidth(0) : GetTotalSpan(0);
+  if (full)
+    WriteReactionFormulas(w, M, r, kSlabWidthSymbols, GetTotalWidth(0));
+  else
+    WriteReactionFormulas(w, M, r, kSlabSpanSymbols, GetTotalSpan(0));
   const int conv = GetUnitSystem();
-  // These strings fill the fractions, for example "2×" with SumV as the numerator and L with three
-  // decimals as the denominator.
-  const std::string A = CRleafFile::Fmt("2×%4.2lf", r.SumV), Lt = CRleafFile::Fmt("%5.3lf", L),
-                    X3 = CRleafFile::Fmt("3×%4.3lf", r.E);
   const std::string unitEq = CRleafFile::UnitPressure(conv, 1), unit = CRleafFile::UnitPressure(conv);
-  const int M = call.Margin;
-  w.WriteEquation(M, std::string(full ? "Ｑ'_{1 }" : "Ｑ _{1 }") + "＝ @frac{2･ΣＮ}{Ｌ}･(2－@frac{3･ｘ_{e}}{Ｌ}) ＝ @frac{" +
-                         A + "}{" + Lt + "} × (2－@frac{" + X3 + "}{" + Lt + "})");
-  w.WriteEquation(M, "  ^{ }_{  }" + PressureValue(r.Q1) + unitEq);
-  w.WriteEquation(M, std::string(full ? "Ｑ'_{2 }" : "Ｑ _{2 }") + "＝ @frac{2･ΣＮ}{Ｌ}･(@frac{3･ｘ_{e}}{Ｌ}－1) ＝ @frac{" +
-                         A + "}{" + Lt + "} × (@frac{" + X3 + "}{" + Lt + "}－1)");
-  w.WriteEquation(M, "  ^{ }_{  }" + PressureValue(r.Q2) + unitEq);
-  w.BlankLines(1);
-  w.WriteEquation(M, "ｘ_{e} " + CRleafFile::Fmt2("＝ ΣＭ／ΣＮ ＝ %4.2lf／%4.2lf", r.SumM, r.SumV));
-  w.WriteEquation(M, "  _{ } " + EccentricityValue(r.E) + "（m）");
-  w.BlankLines(1);
   const std::string moment = CRleafFile::UnitMoment(conv), force = CRleafFile::UnitForce(conv);
   if (full) {
     w.WriteEquation(M, "Ｑ_{1} ＝ Ｑ'_{1}＋@frac{Ｑ'_{2}－Ｑ'_{1}}{Ｌ}･@frac{Ｔ_{1}}{2}" + PressureValue(r.QL) + unitEq);
@@ -223,7 +271,7 @@
   const CaseOf c = DecodeCase(call.Arg1);
   if (!ValidCase(c)) return;
   // Arg2 carries the packed row range of this part of the slab table.
-  WriteLoadTable(call.W, call.Margin, SlabReaction[c.K][c.m], call.Arg2, false);
+  WriteLoadTable(call.W, call.Margin, kSlabChapter, c, call.Arg2);
 }
 
 void BoxSection53(ReportSectionCall& call) {
@@ -232,23 +280,11 @@
   if (!ValidCase(c)) return;
   // The ground reaction always uses the total width, and its legend matches the full-width slab
   // form without the axis values.
-  const ReactionRecord& r = GroundReaction[c.K][c.m];
-  WriteCaseHeader(w, call.State, c, 11);
+  const ReactionRecord& r = kGroundChapter.Records[c.K][c.m];
+  WriteCaseHeader(w, call.State, c, kGroundChapter.Number);
+  WriteReactionFormulas(w, call.Margin, r, kGroundSymbols, GetTotalWidth(0));
   const int conv = GetUnitSystem();
-  const std::string A = CRleafFile::Fmt("2×%4.2lf", r.SumV), Lt = CRleafFile::Fmt("%5.3lf", GetTotalWidth(0)),
-                    X3 = CRleafFile::Fmt("3×%4.3lf", r.E);
-  const std::string unitEq = CRleafFile::UnitPressure(conv, 1), unit = CRleafFile::UnitPressure(conv);
-  const int M = call.Margin;
-  w.WriteEquation(M, "Ｑ_{1 } ＝ @frac{2･ΣＮ}{Ｌ}･(2－@frac{3･ｘ_{e }}{Ｌ}) ＝ @frac{" + A + "}{" + Lt + "} × (2－@frac{" + X3 +
-                         "}{" + Lt + "})");
-  w.WriteEquation(M, "  _{    }" + PressureValue(r.Q1) + unitEq);
-  w.WriteEquation(M, "Ｑ_{2 } ＝ @frac{2･ΣＮ}{Ｌ}･(@frac{3･ｘ_{e }}{Ｌ}－1) ＝ @frac{" + A + "}{" + Lt + "} × (@frac{" + X3 +
-                         "}{" + Lt + "}－1)");
-  w.WriteEquation(M, "  _{    }" + PressureValue(r.Q2) + unitEq);
-  w.BlankLines(1);
-  w.WriteEquation(M, "ｘ_{e   }" + CRleafFile::Fmt2("＝ ΣＭ／ΣＮ ＝ %4.2lf／%4.2lf", r.SumM, r.SumV));
-  w.WriteEquation(M, "  _{    }" + EccentricityValue(r.E) + "（m）");
-  w.BlankLines(1);
+  const std::string unit = CRleafFile::UnitPressure(conv);
   Legend(w, "Ｑ@_{1 }", "：底版左端位置での地盤反力度" + unit);
   Legend(w, "Ｑ@_{2 }", "：底版右端位置での地盤反力度" + unit);
   Legend(w, "ｘ@_{  }", "：鉛直力の作用位置（底版左端からの距離）（m）");
@@ -263,9 +299,9 @@
 void BoxSection59(ReportSectionCall& call) {
   const CaseOf c = DecodeCase(call.Arg1);
   if (!ValidCase(c)) return;
-  // Like BoxSection12 but for the ground reaction: a chart with no header argument, the silo note
-  // in every part, and the group ended only by the total part.
-  WriteLoadTable(call.W, call.Margin, GroundReaction[c.K][c.m], call.Arg2, true);
+  // Like BoxSection12 but for the ground reaction; kGroundChapter holds what its table does
+  // differently.
+  WriteLoadTable(call.W, call.Margin, kGroundChapter, c, call.Arg2);
 }
 
 }  // namespace vek
